The key test presses only 3 among the digit keys while dice lie on the table, and it looks only at die 3. A digit wired to the wrong die would go unnoticed. Each digit from 1 to 6 should be shown to pick up its own die and no other.

With the dice on the table, the steps press 3, then Ctrl+Z, then the keypad's 3, and each check reads only `s.OnTable(3)`. This leaves two gaps. The digits 1, 2, 4, 5 and 6 have no step here that picks up a die, and even the check for 3 ignores what happens to the other five dice. A digit key bound to its neighbour's die is an easy slip, and a player would notice it at once.

I want each check to compare the full set of dice off the table. A small fixture helper can return their numbers in ascending order as a string, so an expectation reads `"124"` and still fits on one line of the step table. Chaining `OnTable` calls would work as well, but it would make six long conditions in which one die is easily forgotten. I keep the steps in the existing table because they share one game, and the loop already verifies that nothing queued is left over.

Suppose key 4 picked up die 5. The present steps never press 4, so they pass. In the new sequence 1 and 2 have already been pressed, so `PickedUp()` gives `"125"` where `"124"` is expected, and the step fails. Suppose instead that 3 took die 2 along with die 3. The present check `!s.OnTable(3)` is true and passes, while `PickedUp()` gives `"23"` and differs from `"3"`.

The order of the steps matters, because the Ctrl+R step that follows queues the single face 2 and so needs exactly one die off the table. I therefore leave 3 and its undo first, pick up the other five dice one after another, and lay them back with a second Ctrl+Z before the keypad's 3. This also pins down that one undo returns several dice, which fits how `CanUndo` describes the dice picked up since the last throw. The undo checks become stricter too, since an empty string means that all six dice lie on the table, not just die 3.

@@ -50,6 +50,14 @@
     // Faces are queued before Space, so the throw takes them in order.
     dice.faces.assign(faces.begin(), faces.end());
     Press(Qt::Key_Space);
+  }
+  // The numbers of the dice off the table, in order: "13" when dice 1 and 3 are picked up.
+  std::string PickedUp() const {
+    std::string numbers;
+    for (int k = 1; k <= kDiceCount; ++k) {
+      if (!game->state.OnTable(k)) numbers += std::to_string(k);
+    }
+    return numbers;
   }
   // The widget a click on the control would reach.
   QWidget* At(const Control& control) const {
@@ -95,9 +103,15 @@
        {},
        [&] { return s.RollsLeft == 59 && s.OnTable(3); }},
       {"every die lies: no throw", Qt::Key_Space, {}, {}, [&] { return s.RollsLeft == 59; }},
-      {"3 picks up die 3", Qt::Key_3, {}, {}, [&] { return !s.OnTable(3); }},
-      {"Ctrl+Z lays it back", Qt::CTRL | Qt::Key_Z, {}, {}, [&] { return s.OnTable(3); }},
-      {"the keypad's 3", Qt::KeypadModifier | Qt::Key_3, {}, {}, [&] { return !s.OnTable(3); }},
+      {"3 picks up die 3", Qt::Key_3, {}, {}, [&] { return PickedUp() == "3"; }},
+      {"Ctrl+Z lays it back", Qt::CTRL | Qt::Key_Z, {}, {}, [&] { return PickedUp().empty(); }},
+      {"1 picks up die 1", Qt::Key_1, {}, {}, [&] { return PickedUp() == "1"; }},
+      {"2 picks up die 2", Qt::Key_2, {}, {}, [&] { return PickedUp() == "12"; }},
+      {"4 picks up die 4", Qt::Key_4, {}, {}, [&] { return PickedUp() == "124"; }},
+      {"5 picks up die 5", Qt::Key_5, {}, {}, [&] { return PickedUp() == "1245"; }},
+      {"6 picks up die 6", Qt::Key_6, {}, {}, [&] { return PickedUp() == "12456"; }},
+      {"Ctrl+Z lays five back", Qt::CTRL | Qt::Key_Z, {}, {}, [&] { return PickedUp().empty(); }},
+      {"the keypad's 3", Qt::KeypadModifier | Qt::Key_3, {}, {}, [&] { return PickedUp() == "3"; }},
       {"Ctrl+R throws",
        Qt::CTRL | Qt::Key_R,
        {2},
